The lane tests find an expression tab in two ways: opening the lane clicks hard-coded pixel positions, while the tab-click test asks the lane where the tab is drawn. Both should click the drawn tab's centre, so that a header layout change cannot mislead the setup.

openOnTab works out its click from its own copy of the header layout: x is 104.0f + 84.0f * i + 40.0f, and y comes from headerY(). The loop over tabs 1, 2, 3 and 0 further down does the same job differently. It takes s.lane().getTabBounds (tab) and clicks the centre of that box, then pauses the mouse. So one file holds two descriptions of where a tab is, and only the second follows LaneGeometry. LaneGeometry is the class that places the lane's parts for both the painter and the hit tests.

With i = 0 the present expression gives x = 144, and with i = 3 it gives x = 396, whatever the lane actually draws. If the tabs became wider or moved, openOnTab (3) could press a neighbouring tab or miss them altogether, and tests that only want the Pressure tab as setup would fail for an unrelated reason. With the box lookup, the same two calls press the centre of box 0 and the centre of box 3, wherever those boxes are. The exact x may therefore differ from 144 or 396, but the press should select the same tab, because the existing loop already selects every tab through its box centre.

I put the lookup, the click and the pause into one member of LaneOnScreen and call it from both places. Replacing only the arithmetic inside openOnTab would remove the magic numbers but leave the same three statements written twice. Calling openOnTab from the loop would also run its check for a closed lane and an extra pause, which would blur a test that is about consecutive tab clicks.

The order of steps matters. The box has to be read after the title click, because opening the lane moves the header, and it has to be read afresh for each click, because leaving the Velocity tab lifts the header. Building lane() inside the helper ensures both. The pause between the title click and the tab click stays in openOnTab, so that the two presses do not count as a double click. The loop keeps its expectation on the selected tab after each click, and that expectation now also checks the helper the other tests use for their setup.

@@ -50,14 +50,21 @@
     float yOfValue (double v) const { return LaneGeometry::laneYFromValue (v, lane().getContentBounds()); }
     float yOfVelocity (int v) const { return LaneGeometry::velocityToY (v, lane().getContentBounds()); }
 
-    // Opens the lane by its title and picks tab i (Velocity, Pan, Slide, Pressure).
+    // Clicks tab i (Velocity, Pan, Slide, Pressure) where the open lane draws it now.
+    void clickTab (int i)
+    {
+        const auto box = lane().getTabBounds (i);
+        mouse->click (box.getCentreX(), box.getCentreY());
+        mouse->pause();
+    }
+
+    // Opens the lane by its title, if it is closed, and picks tab i.
     void openOnTab (int i)
     {
         if (! roll.model.lane.expanded)
             mouse->click (50.0f, headerY());
         mouse->pause();
-        mouse->click (104.0f + 84.0f * (float) i + 40.0f, headerY());
-        mouse->pause();
+        clickTab (i);
     }
 
     // A press, a drag in small steps and a release, as a hand would.
@@ -220,9 +227,7 @@
 
     for (const int tab : { 1, 2, 3, 0 })
     {
-        const auto box = s.lane().getTabBounds (tab);
-        s.mouse->click (box.getCentreX(), box.getCentreY());
-        s.mouse->pause();
+        s.clickTab (tab);
         EXPECT_EQ (s.roll.model.lane.expressionLane, LaneGeometry::laneOfTab (tab)) << LaneGeometry::labelOfTab (tab);
     }
 }
